The `compare` command only gives a meaningful result when the six faces are passed in the face order of the direct ones. Other tools number or name their faces differently. A correct set in the wrong order scores as badly as a broken one, and `--align` does not help because it only turns each picture in place. Add an `--any-order` option to `compare` that works out which picture belongs to which direct face, also together with `--tiled` and `--align`, and reports the picture taken for each face. Without the option, results and output stay as they are.

`Compare` pairs pictures purely by position. In its loop, direct face `face` is read from the prefix plus the number, and the made picture is always `faces[face - 1]`. Nothing in the loop questions that pairing, and the comment at the top states that the faces have to arrive in that order.

This matters because the tool exists to measure faces made by any tool, and the numbering of cube faces is a convention that differs between tools. Whoever runs the comparison has to work out the mapping by hand first. If they get it wrong, the result is a low PSNR that looks like poor resampling, not like a wrong argument order.

`--align` covers a related difference, but only half of it. It tries the eight turns and mirrors of one picture against one direct face and keeps the best. A picture of the wrong face stays the wrong face in all eight, so the option then reports the least bad turn of an unrelated picture.

Some numbers show the effect. Suppose each picture fits its own direct face at 40 dB and any other at 10 dB, and the first two arguments are swapped. The present loop reports 10.00 dB for faces 1 and 2 and 40.00 dB for the other four. The final figure pools squared errors, so with the usual 255 peak it comes out near 14.76 dB, although the faces themselves are good.

With `--any-order`, every picture is measured against every direct face, which gives 36 values. In the example the given order adds up to 180 dB and the order with the first two swapped back adds up to 240 dB, so the second one wins. The loop then runs on the reordered paths, and the pooled figure is 40.00 dB.

A simpler approach would let each direct face take its best remaining picture in turn. That can go wrong when faces resemble each other. If direct face 1 fits pictures a and b at 22 and 20 dB, and direct face 2 fits them at 21 and 12 dB, face 1 grabs a and leaves face 2 with 12 dB. The total is 34 dB, where the other pairing gives 41. Six pictures have only 720 orders, so `std::next_permutation` can try them all, and each picture is used exactly once by construction.

As the score for an order I take the sum of the six PSNR values. The pooled squared error would match the final figure more closely, but `PsnrMeter` exposes only `Psnr()`, and the error would have to be computed back from it. A right pairing should stand out clearly from a wrong one on either scale, so the sum is good enough for telling faces apart. The reported result still comes from the existing pooled meter.

The search should be a step before the measuring loop, not part of it. A helper, `PutInOrder`, rearranges the vector of paths, and the loop carries on as if the user had typed them in the right order. That keeps the ordinary path the same: it still reads one pair at a time, prints each face's line before it reads the next pair, and stops at the same point when a file is bad.

Both the search and the loop need to read a pair, strip tile borders if asked, check the sizes and find the best turn. I therefore move those pieces into `ReadPair` and `BestTurn` instead of writing them twice. The two error messages and the exit status of 1 stay the same. The size check matters in the search as well, since `Transformed` indexes the made pixels by the direct face's width, so every one of the 36 pairs has to pass it first.

The search must honour the other two options. With `--tiled` it has to compare picture pixels only, or the sizes would not match the direct faces. With `--align` each of the 36 values has to be the best over eight turns, because a picture that is in the wrong place and also rotated would otherwise not be recognised. Without `--align` the search uses the pictures as they stand, which is the same restriction that the measurement itself has.

The cost is modest for a bench helper. With both options the search makes 288 comparisons instead of the usual 48, and the loop then repeats its 48 on the chosen pairs. Reading each pair afresh means files are opened more than once, but only two pictures are in use at a time. Holding all twelve would save reads at the price of a second loading path, and I don't think that is worth it here.

Ties need a defined outcome. The given order is the first permutation, and only a strictly larger sum replaces the best one, so a tie does not displace it. Two direct faces could also be near mirror images of each other, and `--align` would then make their pictures almost interchangeable. The reported quality would be nearly the same either way, and the true pairing should still have the higher fit. The starting value of -1 lies below any real sum, since a PSNR of 8-bit samples does not go below about 0.

The user also has to see what was decided, because a silent reordering would be hard to trust. With the option on, each face's line on stderr ends with the path of the picture taken for it, after the turn if there is one. Without it, the line has the same text as today. The single figure on stdout keeps its format, which a script around the tool probably parses. The top comment and the usage text both need the new option, and the sentence about the required order has to allow for it.

A useful check is to render direct faces and compare them with themselves in a shuffled order. With `--any-order` the figure should be 99.00, and each line should name the file with the matching number. Giving one of those files a turn and adding `--align` should still reach 99.00. A run without the option should give the same stdout and stderr as before. A picture of the wrong size should still end with status 1, with the option as well as without it.

@@ -3,11 +3,14 @@
 //
 //   projection_tool scene WIDTH SAMPLES OUT.ppm
 //   projection_tool direct SIDE SAMPLES OUTPREFIX        (OUTPREFIX1.ppm .. 6.ppm)
-//   projection_tool compare DIRECTPREFIX [--tiled] [--align] FACE1 .. FACE6
+//   projection_tool compare DIRECTPREFIX [--tiled] [--align] [--any-order] FACE1 .. FACE6
 //
-// compare reads six binary PPM faces in Panomix's face order. --tiled takes them as
-// stored faces with tile borders and compares their picture pixels only; --align tries
-// the eight turns and mirrors of each face and keeps the best, printing which one it took.
+// compare reads six binary PPM faces, in Panomix's face order unless --any-order is given.
+// --tiled takes them as stored faces with tile borders and compares their picture pixels
+// only; --align tries the eight turns and mirrors of each face and keeps the best, printing
+// which one it took; --any-order finds out which picture belongs to which direct face by
+// how well they fit, and prints the picture it took for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +73,84 @@
   return out;
 }
 
+// Reads direct face `face` and the made one at `path`, of which only the picture pixels if
+// `tiled`. False, with a message, if the two cannot be compared.
+bool ReadPair(const std::string& direct, int face, const std::string& path, bool tiled,
+              Picture& truth, std::vector<std::uint8_t>& pixels) {
+  Picture made;
+  const std::string truthPath = direct + std::to_string(face) + ".ppm";
+  if (!ReadPpm(truthPath, truth) || !ReadPpm(path, made)) {
+    std::fprintf(stderr, "cannot read %s or %s\n", truthPath.c_str(), path.c_str());
+    return false;
+  }
+  pixels = made.rgb;
+  if (tiled) pixels = panomix::test::PictureOfTiledFace(made.rgb.data(), made.width);
+  if (pixels.size() != truth.rgb.size()) {
+    std::fprintf(stderr, "face %d: %s is not the size of %s\n", face, path.c_str(),
+                 truthPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The turn or mirror in which `pixels` fits `truth` best, and its PSNR; without `align`
+// only the picture as it stands is tried.
+int BestTurn(const std::vector<std::uint8_t>& pixels, const Picture& truth, bool align,
+             double& bestPsnr) {
+  int best = 0;
+  bestPsnr = -1;
+  for (int kind = 0; kind < (align ? 8 : 1); ++kind) {
+    const std::vector<std::uint8_t> turned = Transformed(pixels, truth.width, kind);
+    PsnrMeter one;
+    one.Add(turned.data(), truth.rgb.data(), truth.rgb.size());
+    if (one.Psnr() > bestPsnr) {
+      bestPsnr = one.Psnr();
+      best = kind;
+    }
+  }
+  return best;
+}
+
+// Puts the six paths in the order of the direct faces: of all orders, the one whose fits
+// add up to the most dB. The given order is tried first and keeps a tie.
+bool PutInOrder(const std::string& direct, bool tiled, bool align,
+                std::vector<std::string>& faces) {
+  double psnr[6][6];  // by direct face, then by place in `faces`
+  for (int face = 1; face <= 6; ++face) {
+    for (int i = 0; i < 6; ++i) {
+      Picture truth;
+      std::vector<std::uint8_t> pixels;
+      if (!ReadPair(direct, face, faces[i], tiled, truth, pixels)) return false;
+      BestTurn(pixels, truth, align, psnr[face - 1][i]);
+    }
+  }
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  std::vector<int> best = order;
+  double bestSum = -1;
+  do {
+    double sum = 0;
+    for (int i = 0; i < 6; ++i) sum += psnr[i][order[i]];
+    if (sum > bestSum) {
+      bestSum = sum;
+      best = order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  const std::vector<std::string> given = faces;
+  for (int i = 0; i < 6; ++i) faces[i] = given[best[i]];
+  return true;
+}
+
 int Compare(int argc, char** argv) {
   const std::string direct = argv[2];
-  bool tiled = false, align = false;
+  bool tiled = false, align = false, anyOrder = false;
   std::vector<std::string> faces;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiled") == 0) {
       tiled = true;
     } else if (std::strcmp(argv[i], "--align") == 0) {
       align = true;
+    } else if (std::strcmp(argv[i], "--any-order") == 0) {
+      anyOrder = true;
     } else {
       faces.push_back(argv[i]);
     }
@@ -87,36 +159,19 @@
     std::fprintf(stderr, "compare needs six faces\n");
     return 2;
   }
+  if (anyOrder && !PutInOrder(direct, tiled, align, faces)) return 1;
   PsnrMeter all;
   for (int face = 1; face <= 6; ++face) {
-    Picture truth, made;
-    const std::string truthPath = direct + std::to_string(face) + ".ppm";
-    if (!ReadPpm(truthPath, truth) || !ReadPpm(faces[face - 1], made)) {
-      std::fprintf(stderr, "cannot read %s or %s\n", truthPath.c_str(), faces[face - 1].c_str());
-      return 1;
-    }
-    std::vector<std::uint8_t> pixels = made.rgb;
-    if (tiled) pixels = panomix::test::PictureOfTiledFace(made.rgb.data(), made.width);
-    if (pixels.size() != truth.rgb.size()) {
-      std::fprintf(stderr, "face %d: %s is not the size of %s\n", face, faces[face - 1].c_str(),
-                   truthPath.c_str());
-      return 1;
-    }
-    int best = 0;
+    Picture truth;
+    std::vector<std::uint8_t> pixels;
+    if (!ReadPair(direct, face, faces[face - 1], tiled, truth, pixels)) return 1;
     double bestPsnr = -1;
-    for (int kind = 0; kind < (align ? 8 : 1); ++kind) {
-      const std::vector<std::uint8_t> turned = Transformed(pixels, truth.width, kind);
-      PsnrMeter one;
-      one.Add(turned.data(), truth.rgb.data(), truth.rgb.size());
-      if (one.Psnr() > bestPsnr) {
-        bestPsnr = one.Psnr();
-        best = kind;
-      }
-    }
+    const int best = BestTurn(pixels, truth, align, bestPsnr);
     const std::vector<std::uint8_t> turned = Transformed(pixels, truth.width, best);
     all.Add(turned.data(), truth.rgb.data(), truth.rgb.size());
-    std::fprintf(stderr, "face %d: %.2f dB%s%s\n", face, bestPsnr, align ? ", turn " : "",
-                 align ? std::to_string(best).c_str() : "");
+    std::fprintf(stderr, "face %d: %.2f dB%s%s%s%s\n", face, bestPsnr, align ? ", turn " : "",
+                 align ? std::to_string(best).c_str() : "", anyOrder ? ", from " : "",
+                 anyOrder ? faces[face - 1].c_str() : "");
   }
   std::printf("%.2f\n", all.Psnr());
   return 0;
@@ -145,6 +200,7 @@
   std::fprintf(stderr,
                "usage: projection_tool scene WIDTH SAMPLES OUT.ppm\n"
                "       projection_tool direct SIDE SAMPLES OUTPREFIX\n"
-               "       projection_tool compare DIRECTPREFIX [--tiled] [--align] FACE1 .. FACE6\n");
+               "       projection_tool compare DIRECTPREFIX [--tiled] [--align] [--any-order] "
+               "FACE1 .. FACE6\n");
   return 2;
 }
